The coordinate panel's tests say little about what its keys do while one of the coordinate boxes has the focus. The letter H is checked there for a match, but not for what the match does or which box it leads to. Extend the tests so that the letters A to H typed in a box are held to the right action and the right box, Enter in a box is held to confirming the panel, and digits from either block of the keyboard are held to staying plain text. Otherwise a wrong entry could disturb coordinate input unnoticed.

The canvas side of the letters is well covered. For each letter the test asks for the row on key release, expects `PanelKeyAction::FocusBox`, compares `row->box` with `boxes[i]`, and holds `HotKeyBox` to the same number. The box side is much thinner. Around those lines, `KeyPlace::CoordinateBox` appears in two checks on the letter H, one with shift state 1 and one with shift state 4, and both ask only whether a row exists.

That matters because a letter typed in a box needs different treatment. The header has a separate action for it, `LetterToBox`, in which the typed letter leaves the box it went into before the focus moves. If a box row carried `FocusBox` by mistake, the letter would probably stay behind in the coordinate text. The H checks would still pass, because the optional would still hold a value.

Take D as an example. It is index 3, and `boxes[3]` is 5. At present the canvas lookup for D is held to box 5, but a lookup for D in a coordinate box could return box 1 and these checks would not object. With the new checks, the same lookup must give `LetterToBox` and box 5, both with shift state 0 and with shift state 1. I put this in the existing loop, because the expected boxes are the same and a second copy of the `boxes` array would only be another place to keep in step.

The modifiers need care. The header says that a row's shift value of -1 accepts any state without Ctrl and Alt, and the existing H check already expects a match with Shift held. So I try both 0 and 1 for each letter, and expect no row with 2, which is Ctrl. Ctrl with a letter in a text box usually means an editing command such as copy, so it must not jump to another box. Alt stays covered by the H check that is already there.

Digits deserve their own test because of a coincidence in the codes. Keypad 1 to 8 have the key codes 97 to 104, and these are also the character codes of lower-case a to h. A lookup that ignored case would therefore treat keypad 4, code 100, as D and move the focus in the middle of a number. The new test expects `HotKeyBox(100)` to be empty and expects no row for code 100 in a box, while `KeyCharacter(100)` must still give "4". The main block's 4 has code 52 and must behave the same way. I run all ten digits through `VbKeyCode` first, so that the test starts from what Qt delivers and not from codes I have written down by hand.

The edges of the letter range also need attention. The present lines check I on the canvas and in `HotKeyBox`, which is the code just above H. Nothing beside them checks the code just below A, so an off-by-one at that end would go unseen there. I add `'A' - 1`, which is 64, for `HotKeyBox` and for both places, and I also check I inside a box.

Enter is less direct to test. The header states that Enter in a box presses the panel's default button, but it does not say whether the row belongs to key press or key release. I do not want to guess the phase and write it into the test as though it were documented. Instead I walk `CoordinatePanelKeys()`, pick the rows whose action is `Confirm`, and expect each to have the place `CoordinateBox` and the key code 13. I then look the row up with its own phase, so that the table and `FindPanelKey` have to agree.

Two details make that walk sound. A row's shift may be -1, which describes a set of states and is not a state an event can have, so I pass 0 to the lookup in that case. The walk would also pass without checking anything if no row confirmed the panel, so I count the confirming rows and require at least one. I do not require exactly one, because the header makes no such promise.

All of this calls functions the header already declares, and each expectation comes from its comments or from the existing checks. `RunPanelKey` would show the effect on a real panel, but it needs an `EditorContext` and a `CoordinatePanelState`, and the header only forward-declares both. The lookup is the right level here. The comment at the top should also mention the box side, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Invariant: a key reaches the handlers as the program's key code whichever block of the
 // keyboard typed it (keypad digits, minus and point give the same characters as the main
-// keys), and the coordinate panel's keys lead each letter A..H to the box it labels.
+// keys), and the coordinate panel's keys lead each letter A..H to the box it labels, from the
+// canvas and from inside a box. In a box Enter confirms the panel and digits stay typed text.
 #include "editing/panel_keys.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     EXPECT_TRUE(KeyCharacter(300).isEmpty());
 }
 
+// Keypad 1..8 have the key codes 97..104, which are also the character codes of 'a'..'h': a
+// lookup that ignored case would move the focus while a coordinate is being typed.
+TEST(CoordinatePanelKeys, DigitsStayInTheBox) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int mainCode = VbKeyCode(Qt::Key_0 + digit, Qt::NoModifier);
+        const int keypadCode = VbKeyCode(Qt::Key_0 + digit, Qt::KeypadModifier);
+        EXPECT_EQ(mainCode, 48 + digit);
+        EXPECT_EQ(keypadCode, 96 + digit);
+        EXPECT_EQ(KeyCharacter(mainCode), QString::number(digit));
+        EXPECT_EQ(KeyCharacter(keypadCode), QString::number(digit));
+        EXPECT_FALSE(HotKeyBox(mainCode)) << digit;
+        EXPECT_FALSE(HotKeyBox(keypadCode)) << digit;
+        EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::CoordinateBox, mainCode, 0)) << digit;
+        EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::CoordinateBox, keypadCode, 0)) << digit;
+    }
+}
+
 TEST(CoordinatePanelKeys, LettersLeadToTheirBoxes) {
     // The letters alternate between two runs of boxes: letter i leads to i / 2 when i is even and
     // to 4 + i / 2 when it is odd, so D (i = 3) leads to box 5.
@@ -65,10 +83,24 @@
         EXPECT_EQ(row->action, PanelKeyAction::FocusBox);
         EXPECT_EQ(row->box, boxes[i]);
         EXPECT_EQ(HotKeyBox('A' + i), boxes[i]);
+        // Inside a box the letter has been typed already, so the row must also take it out again;
+        // that holds for the plain letter (0) and with Shift (1), while Ctrl (2) finds no row.
+        for (int shift = 0; shift <= 1; ++shift) {
+            const auto typed = FindPanelKey(KeyPhase::Up, KeyPlace::CoordinateBox, 'A' + i, shift);
+            ASSERT_TRUE(typed.has_value()) << i << " shift " << shift;
+            EXPECT_EQ(typed->action, PanelKeyAction::LetterToBox);
+            EXPECT_EQ(typed->box, boxes[i]);
+        }
+        EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::CoordinateBox, 'A' + i, 2)) << i;
     }
     EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::Canvas, 'A', 2)) << "Ctrl+A is the undo key";
     EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::Canvas, 'I', 0));
     EXPECT_FALSE(HotKeyBox('I'));
+    EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::CoordinateBox, 'I', 0));
+    // The code just below A is no hot key either.
+    EXPECT_FALSE(HotKeyBox('A' - 1));
+    EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::Canvas, 'A' - 1, 0));
+    EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::CoordinateBox, 'A' - 1, 0));
     // Inside a coordinate box a letter still matches with Shift held (1) but not with Alt (4).
     EXPECT_TRUE(FindPanelKey(KeyPhase::Up, KeyPlace::CoordinateBox, 'H', 1));
     EXPECT_FALSE(FindPanelKey(KeyPhase::Up, KeyPlace::CoordinateBox, 'H', 4));
@@ -76,4 +108,20 @@
     for (const PanelKeyRow& r : CoordinatePanelKeys()) EXPECT_NE(r.keyCode, 0);
 }
 
+TEST(CoordinatePanelKeys, EnterInABoxConfirms) {
+    int confirmRows = 0;
+    for (const PanelKeyRow& r : CoordinatePanelKeys()) {
+        if (r.action != PanelKeyAction::Confirm) continue;
+        ++confirmRows;
+        EXPECT_EQ(r.place, KeyPlace::CoordinateBox);
+        EXPECT_EQ(r.keyCode, 13);
+        // A row's shift of -1 takes any state without Ctrl and Alt, so 0 has to find it.
+        const auto found = FindPanelKey(r.phase, r.place, r.keyCode, r.shift < 0 ? 0 : r.shift);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->action, PanelKeyAction::Confirm);
+    }
+    // Without this the loop would pass on a table that has no confirming key at all.
+    EXPECT_GT(confirmRows, 0);
+}
+
 }  // namespace
